The metrics endpoint does not recognise a request whose target is a full URL, such as http://HOST:PORT/metrics, and treats it as an unknown path. HTTP/1.1 obliges a server to accept that form, and clients configured for a proxy send it. Such a request for /metrics, with or without a query, should be treated as the plain path is: served for GET and HEAD, 405 for other methods.

IsMetricsTarget decides whether a request is for the metrics page. It cuts the target at the first question mark and compares the rest with "/metrics". That is right for the origin form, where the target starts with the path, but HTTP/1.1 has a second form that a server must accept: the absolute form, where the request line carries the whole URL. A client uses it when it is configured to talk to a proxy. For the target http://HOST:PORT/metrics?x=1 the present code compares "http://HOST:PORT/metrics" with "/metrics" and returns false. The endpoint documents 404 for any path but /metrics, so this client is told that a page which exists does not exist.

The cause is that the function takes everything before the query to be the path. I want to separate finding the path from comparing it, so a small helper, TargetPath, returns the path of either form and IsMetricsTarget only compares. Checking whether the target merely ends in "/metrics" would be shorter, but it would also accept /other/metrics, which is a different path. A full URL parser is more than this needs: after the scheme, the authority runs up to the first slash or question mark, and the path starts there.

The scheme of a URL is case-insensitive, so HTTP://HOST:PORT/metrics has to work too. Beast already has iequals for this, declared in its core string header, which I include directly rather than rely on another Beast header to bring it in. Only the http scheme is recognised. A target with any other scheme passes through unchanged and still fails the comparison. I do not compare the authority with the listening address, because the machine may be reached under several names. The Host requirement probably lives with the request handling, and nothing here touches it.

The edge cases are in where the authority ends. For http://HOST:PORT?x=/metrics the first delimiter is the question mark, so the path is empty and the answer stays false; searching for a slash alone would wrongly find "/metrics" inside the query. With http://HOST:PORT there is no delimiter at all, and http:///metrics has an empty host, which is not a valid http URL. Both give an empty path and do not match. An origin-form target begins with a slash, so it never matches the scheme prefix, and /metrics and /metrics?x=1 still return true.

A test should send the absolute form with GET and HEAD, once with a query and once with the scheme in capitals, and expect the same page headers as for /metrics. A POST to it should get 405 instead of 404, since the method rule depends on the path being recognised. It should also pin down that http://HOST:PORT/other and the URL with "/metrics" only in its query remain 404.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -91,9 +92,26 @@
     head += "\r\n";
 }
 
+// The path a request's target names, without the query. The target is usually the path itself
+// (/metrics?x=1); HTTP/1.1 has a server take the whole URL too (http://HOST:PORT/metrics?x=1),
+// which a client set up for a proxy sends. The host in it is not compared with the address
+// listened on: the machine may have many names. Empty when the URL has no host or no path.
+beast::string_view TargetPath(beast::string_view target) {
+    const beast::string_view scheme = "http://";
+    if (beast::iequals(target.substr(0, scheme.size()), scheme)) {
+        target.remove_prefix(scheme.size());
+        // The host and port end at the path, or at the query when there is no path: a slash
+        // within the query starts none.
+        const std::size_t hostEnd = target.find_first_of("/?");
+        if (hostEnd == 0 || hostEnd == beast::string_view::npos)
+            return {};
+        target.remove_prefix(hostEnd);
+    }
+    return target.substr(0, target.find('?'));
+}
+
 bool IsMetricsTarget(beast::string_view target) {
-    const beast::string_view path = target.substr(0, target.find('?'));
-    return path == "/metrics";
+    return TargetPath(target) == "/metrics";
 }
 
 QString ListenFailure(const beast::error_code &error) {
